Identification can end with a chip record and access settings that do not belong together. A parallel chip whose first two bytes read as 00:01 or 00:02 is taken for a serial part, although serial parts have no JEDEC ID and show themselves by the drive's error bit. Also, a serial chip or a look-alike turned down by the confirmation bytes can keep the alternate unlock addresses selected from the second pass. Bytes like these should get the usual second pass, with its own check report, and then count as unknown. Serial and unknown results should end on the standard addresses.

FindChipRecord walks the whole table below kUnknownFlashIdx and returns the first record whose ManuId and bDevId match the two bytes it is given. The serial records are in that range. The chip table header says that kManuSerial, 0x00, stands for parts with no JEDEC ID that are taken by position, so their ID fields are placeholders. The lookup does not know that and treats them as IDs a chip could answer with.

This matters because the two bytes are not always IDs. A part that ignores the autoselect command returns its content, and content that starts with 0x00 followed by 0x01 or 0x02 is quite possible. For the bytes 00:02, FindChipRecord returns the serial record with that device ID today. IdentifyFlash sees something other than kUnknownFlashIdx, breaks out of the loop before any second pass, and copies that record's wMethod. That is probably kMethodSerial, so ReadBlockLen gives 2,048 instead of 256, and dwBlockLen is not set for the record because only kMethodPageWrite sets it at that point. The parallel chip is then handled as a serial one.

The second mismatch concerns fAltAddr, which IdentifyFlash sets to 1 for its second pass. It is cleared right after the loop if the record is unknown, but ConfirmEfst runs later and can itself change bFlashIdx to kUnknownFlashIdx. Suppose the first pass finds nothing, the second matches the record that needs the echo, and address 4 reads 0x00 instead of 0x7F. The present code ends with the Unknown record and fAltAddr still 1. SelectSerialChip has the same gap: IdentifyFlash probably looks at the error bit at the start of each pass, so a bit that appears only on the second one selects a serial record while fAltAddr stays 1.

For the lookup, I return the Unknown record at once when bManuId equals kManuSerial. Starting the loop after kStSerialIdx would also work, but it would tie the lookup to where the serial records stand in the table, while the manufacturer constant already says what they are. The bytes 00:02 now give kUnknownFlashIdx on the first pass, so the alternate addresses get their try. If the second pass reads the same bytes, the run ends with the Unknown record and fAltAddr at 0. With fCheck set, such a chip now gets a check report for each of the two passes, as any chip unknown on the first pass does.

For the unknown result, I want one place that sets the record and the addresses together, so I add SelectUnknownChip next to ConfirmEfst. The loop calls it when the second pass finds nothing, which leaves the same state as the present line after the loop. ConfirmEfst calls it when a confirmation byte is wrong. Simply moving the present fAltAddr line below the ConfirmEfst call would clear the flag too, but it would leave the matter of the reset unsolved.

That matter is ID mode. ConfirmEfst sends kChipAutoselect on whichever addresses fAltAddr selects, so a look-alike rejected on the alternate pass is in ID mode through those addresses. IdentifyFlash probably finishes with a reset of its own, which would now go to the standard addresses and might not reach the chip. So ConfirmEfst sends kChipReset first while fAltAddr is still 1, and returns 0 if that command fails, as it does for its other bus steps. A look-alike rejected on the first pass gets no extra command, because fAltAddr is 0 there.

In SelectSerialChip the fix is to clear fAltAddr before choosing between the two serial records. I send no reset there, because that function only selects settings and the drive has already shown that the chip is serial.

Tests should pin down a parallel chip reading 00:01 and one reading 00:02, each ending with kUnknownFlashIdx and fAltAddr at 0. Another should turn down a look-alike that answers only on the alternate addresses, and check both the cleared flag and that the chip is back in read mode. A serial chip whose error bit appears on the second pass should end with fAltAddr at 0, and a part correctly identified on the alternate addresses should still keep it at 1.

@@ -113,8 +113,12 @@
   return 1;
 }
 
-// The first record with these IDs, or the Unknown record.
+// The first record with these IDs, or the Unknown record. The serial records
+// are never found here: their IDs only fill the table, so a bus that reads
+// 00:01 or 00:02 shows content, not a serial chip, which the drive shows by
+// its error bit (SelectSerialChip).
 uint8_t FindChipRecord(uint8_t bManuId, uint8_t bDevId) {
+  if (bManuId == kManuSerial) return kUnknownFlashIdx;
   for (uint8_t i = 0; i < kUnknownFlashIdx; ++i) {
     if (FlashTable[i].ManuId == bManuId && FlashTable[i].bDevId == bDevId) return i;
   }
@@ -138,13 +142,23 @@
   return 1;
 }
 
+// No record fits the chip: the Unknown record, which goes with the standard
+// unlock addresses.
+void SelectUnknownChip() {
+  bFlashIdx = kUnknownFlashIdx;
+  fAltAddr = 0;
+}
+
 // The EFST part's IDs are shared by a look-alike: without the confirmation
-// bytes the chip is taken as unknown.
+// bytes the chip is taken as unknown. A look-alike that answered on the
+// alternate unlock addresses leaves ID mode on those addresses, before the
+// standard ones are selected again.
 uint8_t ConfirmEfst() {
   for (uint32_t dwAddr : kEfstConfirmAddr) {
     if (!FlashCommand(kChipAutoselect) || !FlashReadByte(dwAddr)) return 0;
     if (bData != kContinuationCode) {
-      bFlashIdx = kUnknownFlashIdx;
+      if (fAltAddr && !FlashCommand(kChipReset)) return 0;
+      SelectUnknownChip();
       return 1;
     }
   }
@@ -181,7 +195,10 @@
 }
 
 // The drive shows a serial chip by its error bit; the options tell which.
+// The bit may show only on the second pass: the alternate unlock addresses
+// of that pass are no part of a serial chip's settings.
 void SelectSerialChip() {
+  fAltAddr = 0;
   bFlashIdx = fStSerial ? kStSerialIdx : kSstSerialIdx;
   dwBlockLen = CurrentChip().dwBlockSize;
   wMethod = CurrentChip().wMethod;
@@ -200,10 +217,13 @@
     if (!ReadChipIds(ids)) return 0;
     if (fCheck && !CheckChip(ids)) return 0;
     bFlashIdx = FindChipRecord(ids.bManuId, ids.bDevId);
-    if (bFlashIdx != kUnknownFlashIdx || fAltAddr) break;
+    if (bFlashIdx != kUnknownFlashIdx) break;
+    if (fAltAddr) {
+      SelectUnknownChip();
+      break;
+    }
     fAltAddr = 1;  // a second pass on the alternate unlock addresses
   }
-  if (bFlashIdx == kUnknownFlashIdx) fAltAddr = 0;
   if (CurrentChipHas(kChipConfirmedByEcho) && !ConfirmEfst()) return 0;
   wMethod = CurrentChip().wMethod;
   if (wMethod == kMethodPageWrite) dwBlockLen = CurrentChip().dwBlockSize & kPageLenMask;
